When a pop-up closes while a newer one is still open, the newer one stays at its raised position, and the next pop-up can land right on top of it and hide its text. The pop-ups above should slide down into the freed space, so that new ones don't cover them.

slideIn adds up the heights of the other pop-ups in openList() and subtracts that sum, stacked, from the bottom of the screen area. The sum gives the right offset only if the open pop-ups sit in a gapless pile from the bottom edge. The destructor breaks that condition: it takes the closing pop-up off the list and leaves the others where they are. Pop-ups with equal lifetimes close oldest first, so the lowest one usually goes first. This is the ordinary case for the shell, which passes the same PopupSeconds to every call notice.

Take a 1920x1080 area and three pop-ups of 200x100. The first ends at (1720, 980) and the second at (1720, 880). The first closes, then a third opens: stacked is 100, so the third also ends at (1720, 880), exactly over the second. With the change, closing the first sends the second down to (1720, 980), and the third takes the free place at (1720, 880).

I could instead have slideIn search for the lowest free gap, but then a newer pop-up could sit below an older one, while the class promises that each stacks above the previous one. Placing the new one above the highest open pop-up keeps the order, but a steady stream would climb off the top of the screen. Closing the gap in the destructor keeps the order and makes the existing sum correct. Only pop-ups later in the list have to move, each by the height of the closing one.

A pop-up may still be sliding when one below it closes, so the new target has to come from the end value of m_slide, not from pos(). The slide restarts from pos(), which avoids a jump. A pop-up built directly through the public constructor has no m_slide, so the loop skips it. The closing timer is separate from the animation, so lifetimes do not change. A test should close the lower of two pop-ups, let the slide finish, and check that the upper one has dropped by the closed one's height and that a third does not overlap it. Closing the upper one should leave the lower one in place.

@@ -54,7 +54,21 @@
 
 SlidingPopup::~SlidingPopup()
 {
-    openList().removeAll(this);
+    const int index = openList().indexOf(this);
+    openList().removeAt(index);
+    // The pop-ups after this one in the list stand above it, so they slide down by its height.
+    for (int i = index; i < openList().size(); ++i) {
+        SlidingPopup *p = openList().at(i);
+        // One that was built without popUp has no place in the stack.
+        if (!p->m_slide)
+            continue;
+        // It may still be sliding, so the new end follows from the old end, not from pos().
+        const QPoint end = p->m_slide->endValue().toPoint() + QPoint(0, height());
+        p->m_slide->stop();
+        p->m_slide->setStartValue(p->pos());
+        p->m_slide->setEndValue(end);
+        p->m_slide->start();
+    }
 }
 
 SlidingPopup *SlidingPopup::popUp(const QString &title, const QString &text, int seconds)
@@ -84,6 +98,8 @@
     for (SlidingPopup *p : openList())
         if (p != this)
             stacked += p->height();
+    // The sum is the height of the whole stack, since the destructor closes the gap that a
+    // pop-up leaves.
     // Example: on a 1920x1080 area with one 300x150 pop-up open, a 300x150 pop-up ends at (1620,
     // 780).
     const QPoint end(area.right() - width() + 1, area.bottom() - height() + 1 - stacked);
